The third-party command tests check the converted bytes of the write text only. The read text and the reply text go through the same conversion, but no row of the command table looks at their bytes, so a mistake in either would pass unnoticed. Run every row of that table against all three texts, and let a failure say which text it concerns. The conversion-order test also has a failure in the read text only. Extend it to a failing reply text and a failing write text, and to a successful conversion afterwards, checking which blocks keep their earlier bytes.

The helper `buildCommand` makes a fresh `XDSP3rdPartyParameterID`, applies the framing, stores the given text in `writeRaw`, calls `xgenerateControlAllBinary` and copies `writeBinary` out. Its own comment says that `readRaw` and `readResultRaw` stay empty and that only `writeBinary` matters. So each row of the command table says something about one of the three texts that the call converts, and nothing about the other two.

This matters because the read bytes are what a device is asked with, and the reply bytes are the template that a received reply is judged against. The class declares a separate block for each of them, and `xgenerateControlAllBinary` is declared to set the framing and convert the write, read and reply texts, stopping at the first failure. If the reply text were converted into the wrong block, or without its checksum, the table would still pass today.

The expected bytes need no second table. The conversion is declared once, in `xconvertStringToBinary`, as taking a text and a block, and nothing in its parameters says which of the three texts it is handling. The three texts therefore probably share one code path, and the same row should give the same result for each of them. That is an inference from the declaration, so running the table is what confirms it.

I want the choice of text to be an option of `buildCommand`, with the write text as the default. The helper is also called with three arguments where command and reply checksums are compared, and those calls should keep meaning the write command. A default argument leaves them exactly as they are, and only the table loop has to name a text.

To describe a text I pair two member pointers, one to the `juce::String` and one to the `juce::MemoryBlock`, with a short label. An enum would need a switch for storing the text and another for fetching the block, and those two could drift apart. With the pair, the text and its block are stated side by side, and the helper body stays as short as it is now.

One alternative is to put the row's text into all three fields of one address and compare three blocks after a single call. That works for rows that succeed, but not for rows that fail. Because conversion stops at the first failure, a bad write text would end the call before the read and reply texts were tried. Filling one field at a time avoids this, since an empty text converts successfully and the call goes on to the one that is filled.

Another alternative is to call `xconvertStringToBinary` directly with a local block. That would test the shared rules again, but it would skip the step I care about, which is that each text ends up in its own block. It would also leave the framing in use unset, because `xgenerateControlAllBinary` is the function declared to set it. Going through the full call is the better test.

The last row of the table makes a good example. It has string format 7 and the text "01", and it expects failure with an empty block. With the present lines that row makes one call, with "01" in `writeRaw`, and checks that the result is false and `writeBinary` is empty. With the new lines it makes three calls on three fresh addresses, with "01" in `writeRaw`, then `readRaw`, then `readResultRaw`, and each must return false and leave its own block empty. Since every call has a new address, no block can hold bytes from the previous text.

The failure message needs the extra label. At present both expectations stream `c.what`, which identifies a row but would be ambiguous once the row runs three times. Streaming the label of the text behind it turns the message into something like "string format 7, read", so a reader knows at once where to look. The loop over the texts belongs inside the loop over the rows, because the text to convert, including the long one used for the null entry, is worked out once per row.

The conversion-order test has a related gap. It starts the three blocks at AA, BB and CC and lets the read text "300" fail in decimal format, so the write block becomes 01 02 while the other two stay. This fixes the behaviour for a failure in the middle, but not for one at either end. A failing reply should leave both earlier conversions in place, and a failing write should leave all three blocks alone.

I can continue on the same address, which makes kept bytes easy to recognise. With the texts "5 6", "3" and "300", the call must return false with blocks 05 06, 03 and CC. Then, with "300", "7" and "4", it must return false again and leave the same three values, even though the read and reply texts are valid. If the code converted the later texts despite the failed write, the read block would show 07. Finally, changing only the write text to "8" must succeed and give 08, 07 and 04, which shows that an earlier failure does not prevent a later conversion. Each value differs from the one it replaces, so a stale block cannot pass for a fresh one.

The comments have to follow. The one in the helper that says only `writeBinary` matters becomes false, and the introductions to the file, the table and the order test should mention the wider coverage. No production code is involved, and the expected bytes in the table stay as they stand. What still has to be checked is that the table passes for the read and reply texts. If a row failed there, it would mean that the conversion does not do what its declaration says.

@@ -2,7 +2,8 @@
  * Exercises the third-party address's byte handling from end to end. Framing settings and a
  * command text go into XDSP3rdPartyParameterID, and xgenerateControlAllBinary turns the write,
  * read and reply texts into byte blocks with start byte, checksum and end marker; the resulting
- * bytes are compared as hex. The reply tests fill a template block, feed received bytes to
+ * bytes are compared as hex, for each of the three texts. The reply tests fill a template block,
+ * feed received bytes to
  * XinterpretReadResultString, and check both its result and the value it writes. Another test pins
  * where the command checksum and the reply check compute differently, and the last covers how raw
  * values become display text.
@@ -48,19 +49,36 @@
         id.checksumLength = f.checksumLength;
     }
 
-    // Builds one command text the way the address builds its write command.
-    bool buildCommand (const Framing& f, const juce::String& text, juce::MemoryBlock& out)
+    // One of the address's three texts, with the block it is converted into.
+    struct TextSlot
+    {
+        const char* what;
+        juce::String XDSP3rdPartyParameterID::* raw;
+        juce::MemoryBlock XDSP3rdPartyParameterID::* binary;
+    };
+
+    // In conversion order.
+    const TextSlot textSlots[] = {
+        { "write", &XDSP3rdPartyParameterID::writeRaw,      &XDSP3rdPartyParameterID::writeBinary },
+        { "read",  &XDSP3rdPartyParameterID::readRaw,       &XDSP3rdPartyParameterID::readBinary },
+        { "reply", &XDSP3rdPartyParameterID::readResultRaw, &XDSP3rdPartyParameterID::readResultBinary },
+    };
+
+    // Builds one text the way the address builds it; the write command unless another is chosen.
+    bool buildCommand (const Framing& f, const juce::String& text, juce::MemoryBlock& out,
+                       const TextSlot& slot = textSlots[0])
     {
         // A fresh address for each call, so no framing or block from an earlier case carries over.
         XDSP3rdPartyParameterID id;
         applyFraming (id, f);
-        id.writeRaw = text;
-        // Converts all three texts. readRaw and readResultRaw stay empty here, and an empty text
-        // converts successfully, so only writeBinary matters.
+        id.*(slot.raw) = text;
+        // Converts all three texts. The other two stay empty here, and an empty text converts
+        // successfully, so only the chosen slot's block matters.
         const bool ok = id.xgenerateControlAllBinary();
         // The block is copied out even when conversion fails, so the cases can check what a
         // failure leaves behind.
-        out.replaceAll (id.writeBinary.getData(), id.writeBinary.getSize());
+        const juce::MemoryBlock& built = id.*(slot.binary);
+        out.replaceAll (built.getData(), built.getSize());
         return ok;
     }
 }
@@ -68,7 +86,8 @@
 // Type 3 worked example: 02+41+42 = 0x85 = 133; 133 mod 96 = 37; plus 32 gives 69 = 0x45, placed
 // before the CR. Type 1 with start 3 and length 2 adds signed bytes: -128 + 1 = -127, stored
 // lowest byte first as 81 FF. Type 2 leaves the start byte out of the sum (10+20 = 30), while type
-// 1 includes it (02+10+20 = 32).
+// 1 includes it (02+10+20 = 32). The write, read and reply texts follow the same rules, so every
+// row is run through each of them.
 TEST (XDSP3rdPartyCommand, CommandVectors)
 {
     // Each row gives a label, the framing, the command text, the expected success and the expected
@@ -108,22 +127,26 @@
         { "string format 7",           { 7 },                         "01",             false, "" },
     };
 
-    // Each row runs on its own address; the label is streamed into every expectation so a failure
-    // names its row.
+    // Each row runs on its own address for each text; both labels are streamed into every
+    // expectation so a failure names its row and its text.
     for (const auto& c : cases)
     {
-        juce::MemoryBlock out;
         const juce::String text = c.text != nullptr ? juce::String (c.text) : longText;
-        const bool ok = buildCommand (c.framing, text, out);
-        EXPECT_EQ (ok, c.ok) << c.what;
-        // A failed checksum leaves the freshly framed bytes; earlier failures leave the block.
-        EXPECT_EQ (hex (out), juce::String (c.expected)) << c.what;
+        for (const auto& slot : textSlots)
+        {
+            juce::MemoryBlock out;
+            const bool ok = buildCommand (c.framing, text, out, slot);
+            EXPECT_EQ (ok, c.ok) << c.what << ", " << slot.what;
+            // A failed checksum leaves the freshly framed bytes; earlier failures leave the block.
+            EXPECT_EQ (hex (out), juce::String (c.expected)) << c.what << ", " << slot.what;
+        }
     }
 }
 
 // Conversion runs write, then read, then read-result. "300" fails the decimal read text, so
 // writeBinary already holds 01 02, readBinary keeps its old BB, and readResultBinary is never
-// reached and stays CC.
+// reached and stays CC. Further calls on the same address let the reply text fail, then the write
+// text, and finally none.
 TEST (XDSP3rdPartyCommand, FailedConversionKeepsEarlierBytes)
 {
     XDSP3rdPartyParameterID id;
@@ -138,6 +161,31 @@
     EXPECT_EQ (hex (id.writeBinary), "01 02");
     EXPECT_EQ (hex (id.readBinary), "BB");          // the failing one is unchanged
     EXPECT_EQ (hex (id.readResultBinary), "CC");    // and the rest are not converted
+
+    // A failing reply text: the two before it are converted, its own block is unchanged.
+    id.writeRaw = "5 6";
+    id.readRaw = "3";
+    id.readResultRaw = "300";
+    EXPECT_FALSE (id.xgenerateControlAllBinary());
+    EXPECT_EQ (hex (id.writeBinary), "05 06");
+    EXPECT_EQ (hex (id.readBinary), "03");
+    EXPECT_EQ (hex (id.readResultBinary), "CC");
+
+    // A failing write text: all three blocks are unchanged, though the other texts are valid.
+    id.writeRaw = "300";
+    id.readRaw = "7";
+    id.readResultRaw = "4";
+    EXPECT_FALSE (id.xgenerateControlAllBinary());
+    EXPECT_EQ (hex (id.writeBinary), "05 06");
+    EXPECT_EQ (hex (id.readBinary), "03");
+    EXPECT_EQ (hex (id.readResultBinary), "CC");
+
+    // With the write text mended, the same address converts all three.
+    id.writeRaw = "8";
+    EXPECT_TRUE (id.xgenerateControlAllBinary());
+    EXPECT_EQ (hex (id.writeBinary), "08");
+    EXPECT_EQ (hex (id.readBinary), "07");
+    EXPECT_EQ (hex (id.readResultBinary), "04");
 
     // Framing in use.
     struct Case { int startType, startRaw, endType, endRaw, startByte, startLength, endByte, endLength; };
